The drawn scroll bars carry their painting twice, once for the vertical bar and once for the horizontal one. Track building, the far arrow's place, the choice of arrow pictures and the skin stretching are each spelled out in several places, and the section bar's thumb picture repeats a length that the constructor already sets. Anyone adjusting the look must find and match every copy. Please restructure this so that what the orientations share is written once and the section thumb follows the bar's own thumb length. The pictures, positions, captions and mouse behaviour must stay exactly as they are.

The two track functions, f_Scroll_Ver and f_Scroll_Hor, follow the same plan. Each subtracts two kScrollEnd from its length, replaces a negative result with a short track, fetches a thumb, gives up on a zero length or a null thumb, fills a Picture with kTrack and draws the thumb at an offset. Only the axis, the thumb picture, the short-track fallback, the step calculation, the outline and the caption really differ, yet the whole sequence is written out twice.

The same doubling continues around them. Paint_Me branches to put the track at (0, kScrollEnd) or (kScrollEnd, 0), and PaintArrowEnds branches again to put the last arrow at the far end. Both PaintEnds functions name the Top_Ver and Bottom_Ver pictures for a vertical bar. Mouse_Down and Mouse_Drag each pick y or x by the same test.

The section bar has a different kind of copy. f_Thumb_H builds a picture of 60 by 15 and stretches the skin over 60 by 15, while its own comment warns that the 60 must agree with the thumb length given to the constructor. That constructor passes G::kThumbSectionBar, so the agreement holds today only because two numbers happen to be equal. If someone changed the constant alone, presses and the caption would follow the new length and the picture would not.

I want the shared sequence in file-local helpers in the unnamed namespace. The class declaration then stays as it is, and f_Scroll_Ver, f_Scroll_Hor and f_Thumb_H keep their names and results. That matters because they are public virtual functions, so a subclass or a test may call or override them. Paint_Me therefore still goes through them instead of drawing the track straight onto the widget.

Painting straight onto the widget would avoid the off-screen picture, and I considered it. It would bypass any override of the two track functions, and it could change how the caption's text is rendered. Neither is acceptable when the pictures have to stay the same, so the off-screen track remains.

A tempting alternative is one function that takes the orientation and does everything, caption included. It would need the caption hook, the thumb length and the step as parameters, most of them meaningless for a vertical bar. I prefer a helper, TrackWithThumb, that returns a Picture holding just the track and thumb. f_Scroll_Hor can then put its caption on top, and the vertical function is finished as soon as the helper returns.

The short-track rule needs care, because the two functions do not agree. The vertical one falls back to shortTrack_, which LscrollClass sets to 10 and HorScrollClass to 1, while the horizontal one always falls back to 1. Passing shortTrack_ in both cases would look tidier, but it would make the track of a very narrow horizontal LscrollClass 10 pixels long instead of 1. TrackLength therefore takes the fallback as an argument, and the horizontal value gets the name kShortTrackHor.

The thumb offset differs in a similar way. The vertical function uses StepSize(), reckoned from the real length, whereas the horizontal one reckons the step from t plus the two ends, which differs from the real width only on a bar too short for its ends. I keep both calculations in their own functions, along with the comment that explains the horizontal one. The helper receives a finished offset and knows nothing about steps.

Take a section bar 192 pixels wide whose thumb offset comes out at 20. With kScrollEnd at 16, the present lines give t = 160, a 160 by 16 track, an outline drawn with drawRect(0, 0, 159, 15) and the thumb at (20, 0). A 30-pixel caption on the 60-pixel thumb starts at 20 + 15 = 35. Under the new lines TrackLength returns 160, the outline gets the same four numbers, AxisPoint(false, 20) gives (20, 0), and the caption formula is unchanged, so the text again starts at 35.

Now take a vertical LscrollClass that is only 20 pixels high. Today t is -12 and becomes 10, so the track is 16 by 10, and the new lines reach the same size through TrackLength(height(), shortTrack_). At a height of exactly 32, t is 0 in both versions and the result is a null image, which Paint_Me skips. The strict comparison with zero in TrackLength is what keeps these two cases apart.

The order of work inside the track has to survive as well. The outline goes down before the thumb, so the thumb covers part of it, and the caption comes last. GetCaption is asked only after the length and the thumb picture have passed their checks, and f_Scroll_Hor keeps that by returning early when the helper gives a null Picture. A handler is therefore not called for a track that cannot be drawn.

One detail comes from handing a Picture out of a function. Its QPainter works on the image inside that Picture, so it must not still be open when the object is returned. TrackWithThumb therefore calls EndDrawing before returning. f_Scroll_Hor opens a new painter through Graphics() only when there is a caption, and ends it afterwards. The caption code sets its own font and pen, so it relies on nothing left over from the first painter.

For the section bar, DrawSkinStrip stretches kSkinStrip over a given length at the strip's own height of 15. PaintEnds passes width(), and f_Thumb_H passes thumbLength(), which is 60 with the present constant. The thumb picture thus stays 60 by 15, with the grey line at its left edge, and the length now comes from the one value the constructor receives. The null check on the skin stays ahead of the drawing in both functions.

Existing tests already call SetPosition, SetMax and CalculateTop on these bars, and they should pass unchanged, since none of that arithmetic moves. What deserves pinning is the pictures: the sizes from both track functions at lengths below, at and above 32, including the 1-pixel horizontal fallback of LscrollClass against its 10-pixel vertical one. A further check should compare the width of f_Thumb_H with thumbLength(), and one should confirm that GetCaption is not called when the track has no length.

@@ -2,7 +2,8 @@
  * Draws and runs two scroll bars whose shared behaviour sits in DrawnScrollBar. Presses, thumb
  * drags and wheel turns are converted to a position and end in SetPosition, which clamps, stores,
  * repaints and reports it. Painting runs from Event_Paint to the subclass's PaintEnds and then to
- * Paint_Me, which builds track and thumb off-screen and places them between the ends.
+ * Paint_Me, which builds track and thumb off-screen and places them between the ends. The helpers
+ * in the unnamed namespace hold the drawing steps that both orientations share.
  */
 #include "ui/controls/LscrollClass.h"
 
@@ -23,6 +24,63 @@
 const QColor kCaption(0xFF, 0xFF, 0xFF);
 // The strip of the 15-pixel button skin that the section bar stretches.
 const QRect kSkinStrip(5, 0, 2, 15);
+// The thickness of a track picture across the bar.
+constexpr int kTrackBreadth = 16;
+// The track length of a horizontal bar that is shorter than its two ends.
+constexpr int kShortTrackHor = 1;
+
+// The mouse coordinate that runs along the bar.
+int AlongAxis(bool vertical, int x, int y) { return vertical ? y : x; }
+
+// The x and y of a picture that starts m pixels along the bar.
+QPoint AxisPoint(bool vertical, int m) { return vertical ? QPoint(0, m) : QPoint(m, 0); }
+
+// The arrow pictures at the start and at the far end of a bar.
+const QImage &FirstArrow(bool vertical) {
+  return vertical ? _x_Top_Ver::Top_Ver() : _x_Left_Hor::Left_Hor();
+}
+const QImage &LastArrow(bool vertical) {
+  return vertical ? _x_Bottom_Ver::Bottom_Ver() : _x_right_Hor::right_Hor();
+}
+
+// What the two ends leave of a bar. A bar shorter than its ends gets shortTrack pixels, while one
+// of exactly their length gets 0 and so has no track.
+int TrackLength(int length, int shortTrack) {
+  const int t = length - 2 * G::kScrollEnd;
+  return t < 0 ? shortTrack : t;
+}
+
+// A track of t pixels whose thumb starts o pixels in; null without a length or a thumb picture.
+Picture TrackWithThumb(bool vertical, int t, const QImage &thumb, int o) {
+  if (t == 0 || thumb.isNull()) return {};
+  Picture track = vertical ? Picture(kTrackBreadth, t, kTrack) : Picture(t, kTrackBreadth, kTrack);
+  QPainter &p = track.Graphics();
+  // Only a horizontal track has an outline; the thumb is drawn over it.
+  if (!vertical) {
+    p.setPen(kTrackOutline);
+    p.drawRect(0, 0, t - 1, kTrackBreadth - 1);
+  }
+  const QPoint at = AxisPoint(vertical, o);
+  DrawPicture(p, thumb, at.x(), at.y());
+  // The painter works on the image inside this Picture, so it ends before the Picture is returned.
+  track.EndDrawing();
+  return track;
+}
+
+// Centres the caption on a thumb that starts at o: at o = 20, a 30-pixel text on a 60-pixel thumb
+// starts at 20 + 15 = 35.
+void DrawThumbCaption(QPainter &p, const QString &caption, int o, int thumb) {
+  const QFont font = MakeFont(QStringLiteral("System"), 11);
+  p.setFont(font);
+  p.setPen(kCaption);
+  DrawText(p, caption, o + (thumb - TextWidth(font, caption)) / 2, 12);
+}
+
+// Stretches the skin strip over `length` pixels from the left edge, at the strip's own height.
+void DrawSkinStrip(QPainter &g, const QImage &skin, int length) {
+  DrawPicture(g, skin, 0, 0, length, kSkinStrip.height(), kSkinStrip.x(), kSkinStrip.y(), kSkinStrip.width(),
+              kSkinStrip.height());
+}
 } // namespace
 
 DrawnScrollBar::DrawnScrollBar(int thumb, int shortTrack, QWidget *parent)
@@ -72,7 +130,7 @@
   // the fit comes before CalculateTop.
   if (LSB) SetMax();
   const int top = CalculateTop();
-  const int m = vertical() ? y : x;
+  const int m = AlongAxis(vertical(), x, y);
   const G::ScrollZone zone = G::HitZone(m, length(), breadth(), top, thumb_);
   if (zone == G::ScrollZone::Thumb) {
     grabbed_ = true;
@@ -84,7 +142,7 @@
 
 void DrawnScrollBar::Mouse_Drag(int x, int y) {
   if (!grabbed_) return;
-  SetPosition(G::DragPosition(vertical() ? y : x, thumb_, StepSize()));
+  SetPosition(G::DragPosition(AlongAxis(vertical(), x, y), thumb_, StepSize()));
 }
 
 bool DrawnScrollBar::Mouse_Wheel(int, int dy) {
@@ -105,49 +163,28 @@
 void DrawnScrollBar::Paint_Me(QPainter &g) {
   const QImage track = vertical() ? f_Scroll_Ver() : f_Scroll_Hor();
   if (track.isNull()) return;
-  if (vertical())
-    rev_Module::draw_picture(&g, &track, 0, G::kScrollEnd);
-  else
-    rev_Module::draw_picture(&g, &track, G::kScrollEnd, 0);
+  const QPoint at = AxisPoint(vertical(), G::kScrollEnd);
+  rev_Module::draw_picture(&g, &track, at.x(), at.y());
 }
 
 QImage DrawnScrollBar::f_Scroll_Ver() {
-  int t = height() - 2 * G::kScrollEnd;
-  // A bar shorter than its two ends draws a track of shortTrack_ pixels, while one of exactly
-  // their length has no track and gives a null image.
-  if (t < 0) t = shortTrack_;
-  const QImage thumb = _x_Thumb_Ver::Thumb_Ver();
-  if (t == 0 || thumb.isNull()) return {};
-  Picture track(16, t, kTrack);
-  QPainter &p = track.Graphics();
-  DrawPicture(p, thumb, 0, G::ThumbOffset(Value, StepSize()));
-  track.EndDrawing();
-  return track.image();
+  const int t = TrackLength(height(), shortTrack_);
+  return TrackWithThumb(true, t, _x_Thumb_Ver::Thumb_Ver(), G::ThumbOffset(Value, StepSize())).image();
 }
 
 QImage DrawnScrollBar::f_Scroll_Hor() {
-  int t = width() - 2 * G::kScrollEnd;
-  if (t < 0) t = 1;
-  const QImage thumb = HorizontalThumb();
-  if (t == 0 || thumb.isNull()) return {};
+  const int t = TrackLength(width(), kShortTrackHor);
   // Adding the ends back gives width(), except on a bar too short for them, where the step is
   // reckoned for the 1-pixel track.
   const int o = G::ThumbOffset(Value, G::StepSize(t + 2 * G::kScrollEnd, thumb_, Max));
-  Picture track(t, 16, kTrack);
-  QPainter &p = track.Graphics();
-  p.setPen(kTrackOutline);
-  p.drawRect(0, 0, t - 1, 15);
-  DrawPicture(p, thumb, o, 0);
+  Picture track = TrackWithThumb(false, t, HorizontalThumb(), o);
+  // The holder is asked for a caption only when there is a thumb to write it on.
+  if (track.isNull()) return {};
   const QString caption = GetCaption();
   if (!caption.isEmpty()) {
-    const QFont font = MakeFont(QStringLiteral("System"), 11);
-    p.setFont(font);
-    p.setPen(kCaption);
-    // Centres the caption on the thumb: at o = 20, a 30-pixel text on a 60-pixel thumb starts at
-    // 20 + 15 = 35.
-    DrawText(p, caption, o + (thumb_ - TextWidth(font, caption)) / 2, 12);
-  }
-  track.EndDrawing();
+    DrawThumbCaption(track.Graphics(), caption, o, thumb_);
+    track.EndDrawing();
+  }
   return track.image();
 }
 
@@ -157,16 +194,13 @@
   if (first.isNull()) return false;
   DrawPicture(g, first, 0, 0);
   if (last.isNull()) return false;
-  if (vertical())
-    DrawPicture(g, last, 0, height() - G::kScrollEnd);
-  else
-    DrawPicture(g, last, width() - G::kScrollEnd, 0);
+  const QPoint at = AxisPoint(vertical(), length() - G::kScrollEnd);
+  DrawPicture(g, last, at.x(), at.y());
   return true;
 }
 
 bool LscrollClass::PaintEnds(QPainter &g) {
-  if (vertical()) return PaintArrowEnds(g, _x_Top_Ver::Top_Ver(), _x_Bottom_Ver::Bottom_Ver());
-  return PaintArrowEnds(g, _x_Left_Hor::Left_Hor(), _x_right_Hor::right_Hor());
+  return PaintArrowEnds(g, FirstArrow(vertical()), LastArrow(vertical()));
 }
 
 QImage LscrollClass::HorizontalThumb() { return _x_Thumb_Hor::Thumb_Hor(); }
@@ -174,21 +208,21 @@
 HorScrollClass::HorScrollClass(QWidget *parent) : DrawnScrollBar(G::kThumbSectionBar, 1, parent) {}
 
 bool HorScrollClass::PaintEnds(QPainter &g) {
-  if (vertical()) return PaintArrowEnds(g, _x_Top_Ver::Top_Ver(), _x_Bottom_Ver::Bottom_Ver());
+  if (vertical()) return PaintArrowEnds(g, FirstArrow(true), LastArrow(true));
   const QImage skin = _x_ButtSlvL::ButtSlvL();
   if (skin.isNull()) return false;
-  DrawPicture(g, skin, 0, 0, width(), 15, kSkinStrip.x(), kSkinStrip.y(), kSkinStrip.width(), kSkinStrip.height());
+  DrawSkinStrip(g, skin, width());
   return true;
 }
 
 QImage HorScrollClass::f_Thumb_H() {
   const QImage skin = _x_ButtSlvL::ButtSlvL();
   if (skin.isNull()) return {};
-  // The 60 pixels must agree with the thumb length given to the constructor, by which presses and
-  // the caption are placed.
-  Picture thumb(60, 15);
+  // The picture takes the thumb length given to the constructor, by which presses and the caption
+  // are placed too.
+  Picture thumb(thumbLength(), kSkinStrip.height());
   QPainter &p = thumb.Graphics();
-  DrawPicture(p, skin, 0, 0, 60, 15, kSkinStrip.x(), kSkinStrip.y(), kSkinStrip.width(), kSkinStrip.height());
+  DrawSkinStrip(p, skin, thumbLength());
   p.setPen(kTrack);
   // Face and thumb come from the same strip of the skin; this grey line marks the thumb's left
   // edge.
